When a transaction reads journal rows, either a cashier's open rows or the rows of one inpatient number, and the read fails part-way, the rows handed over before the failure stay in the caller's list. The reads that go through the database already hand back no rows after a failure. A transaction's reader should not be left with a partial list either, because half a shift looks like a real, smaller one. After a failed read the list should hold what it held before the call. Successful reads must keep adding their rows after those already in the list.

The journal readers come in two groups. Those that take a `Database` go through `readEntries`, which collects the rows in a local list named `read` and assigns it to `*entries` only when the engine's `select` has succeeded. Its comment states the rule: a walk that fails half-way has read only some of the rows, and none of them is kept. Those that take a `storage::RecordWriter`, namely the second `readOpenEntries` and `readNumberEntries`, call `writer.select` directly with a lambda that appends each decoded row straight to the caller's list.

That lambda is the cause of the problem. `select` hands over one record at a time, so by the time it returns false the caller's list may already hold the records read so far. The functions return the writer's false, but nothing undoes the appends. The present comment on the writer variant of `readOpenEntries` says that it appends without clearing and that the bool is the writer's own result. It says nothing about what a failure leaves in the list.

Take a cashier with three open rows, with record ids 11, 12 and 13, and a read that fails after the second. Under the present lines `*entries` starts empty and ends with rows 11 and 12, while the function returns false. If the list already held one entry, it ends with three. Under the new lines the same failure still returns false, but the first list stays empty and the second keeps its single entry. When all three rows are read, both versions give three entries in the first case and four in the second.

The practical harm is limited today, because a failed step makes the transaction roll back whatever the work answers, and `receipt_void.cpp` does test the result of `readNumberEntries`. Still, a partial list is a poor thing to leave behind: an amount summed from it looks plausible and is wrong. The `Database` path already protects a caller that ignores the result, and I see no reason for the transactional path to be weaker.

I add an overload of `readEntries` that takes a writer and does what its neighbour does: it collects into a local list and touches `*entries` only after success. Both writer readers then become one call each, so the rule is kept in one place. The alternative is to remember the list's size and truncate it on failure, but that would repeat the cleanup in both functions and would let the caller's list hold partial rows while the walk runs.

The two overloads must differ on one point. The `Database` version replaces the contents of `*entries` on success and clears it on failure, whereas the writer readers append today. A caller may probably rely on that to gather several reads into one list, so the new overload appends on success and leaves earlier entries alone on failure. It also takes no error string, since the writer keeps the reason of a failed step with the transaction. The differing number of parameters keeps the overloads unambiguous.

With a second `readEntries`, the lambda that decodes a record and appends it would be written twice. I put it in a small helper, `appendingTo`, which returns a `storage::TakeRecord` for a given list, and both overloads pass it the address of their local `read`. That list outlives the `select` call, so the captured pointer stays valid. The database path keeps its behaviour, because the helper does exactly what its lambda does. The cost on the writer path is a temporary list, whose entries are moved rather than copied into the caller's list.

The comment on the writer variant of `readOpenEntries` needs a clause about failure, and `readNumberEntries` deserves a short one pointing to the same rule. A test should use a writer whose `select` hands over two complete journal rows and then returns false, and check both readers with an empty list and with a list that already holds an entry. A companion case should let `select` succeed and check that the new rows follow the existing entry in the order in which they were handed over.

@@ -91,6 +91,13 @@
     return entry;
 }
 
+// Decodes each selected row and appends it to *entries, which must outlive the selection.
+storage::TakeRecord appendingTo(QList<JournalEntry>* entries) {
+    return [entries](storage::RecordId id, const storage::RecordValues& values) {
+        entries->append(entryOf(id, values));
+    };
+}
+
 // Every field of the journal rows whose fields hold those values.
 storage::RecordSelection entrySelection(const QList<std::pair<int, QVariant>>& equalFields) {
     const storage::TableSchema& journal = journalSchema();
@@ -118,18 +125,25 @@
     // A walk that fails half-way has read only some of the rows: none of them is kept.
     QList<JournalEntry> read;
     QString reason;
-    if (!database.engine().select(
-            selection,
-            [&](storage::RecordId id, const storage::RecordValues& values) {
-                read.append(entryOf(id, values));
-            },
-            &reason)) {
+    if (!database.engine().select(selection, appendingTo(&read), &reason)) {
         // Clearing *entries means a caller that ignores the result still sees no rows.
         entries->clear();
         *error = database.unusableMessage(reason);
         return false;
     }
     *entries = std::move(read);
+    return true;
+}
+
+// The same inside the caller's transaction, where the writer keeps the reason of a failure. The
+// rows follow those already in *entries; a failed read leaves *entries as it was.
+bool readEntries(storage::RecordWriter& writer, const storage::RecordSelection& selection,
+                 QList<JournalEntry>* entries) {
+    QList<JournalEntry> read;
+    if (!writer.select(selection, appendingTo(&read))) {
+        return false;
+    }
+    entries->append(std::move(read));
     return true;
 }
 
@@ -261,21 +275,16 @@
 }
 
 // This variant runs inside the caller's writer, appends to *entries without clearing it, and gives
-// no message: the bool is the writer's own result.
+// no message: the bool is the writer's own result. When it is false, nothing has been appended.
 bool readOpenEntries(storage::RecordWriter& writer, const QString& cashier,
                      QList<JournalEntry>* entries) {
-    return writer.select(openEntriesOf(cashier),
-                         [&](storage::RecordId id, const storage::RecordValues& values) {
-                             entries->append(entryOf(id, values));
-                         });
-}
-
+    return readEntries(writer, openEntriesOf(cashier), entries);
+}
+
+// Appends all of the number's rows or, on failure, none, as the variant above does.
 bool readNumberEntries(storage::RecordWriter& writer, const QString& inpatientNumber,
                        QList<JournalEntry>* entries) {
-    return writer.select(numberEntries(inpatientNumber),
-                         [&](storage::RecordId id, const storage::RecordValues& values) {
-                             entries->append(entryOf(id, values));
-                         });
+    return readEntries(writer, numberEntries(inpatientNumber), entries);
 }
 
 // Selects rows whose inpatient number is any of the given ones.
